The plain reference conversions spell out their scale factors by hand. The full scale of a 16-, 32- or 64-bit integer sample is typed separately for each conversion that uses it, and the 32- and 64-bit integer writers repeat it again for their clipping limits. Nothing ties these literals to the sample type, so a wrong exponent would compile and quietly spoil the reference. Please have the integer conversions take their full scale from the sample type, and have the scaled float kernels state the same 32768 or 8388608 that their names carry. Kernel names, their order and every converted value must stay as they are.

The conversions between integers and floats are written today as one function per sample width. FromInteger8 multiplies by 0x1p-7f, FromInteger16 by 0x1p-15f, FromInteger24 by 0x1p-23f, FromInteger32 by 0x1p-31f and FromInteger64 by 0x1p-63. These functions share one rule, because the factor is always the reciprocal of two to the power of the bit count less one. The code never states that rule; it only lists its results.

The other direction repeats the same numbers. ToInteger32 has 0x1p31 three times, once for the product and twice for the clipping limits, and ToInteger64 does the same with 0x1p63. FromFloat15, FromFloat23, ToFloat15 and ToFloat23 carry exponents of their own, while the kernel names built from them say 32768 and 8388608. To check an entry, a reader has to convert an exponent in one place into a decimal number in another.

The values are all correct, so this is not a wrong result to repair. The weakness is that a typing error would look like any other line. If the 16-bit factor read 0x1p-14f, the code would still compile, and every 16-bit sample would come out twice as large as it should. These kernels serve as a reference, so an error there would probably be blamed on the routine under comparison first.

The sample type already holds the needed information. A signed sample of N bits has the full scale 2^(N-1), and N is eight times sizeof. That also holds for Sample24, whose size is 3 because it is an array of three bytes. I therefore define kFullScale as a variable template over the sample type, computed by shifting a 64-bit unsigned one to the left. For std::int64_t the shift is by 63, which still fits in std::uint64_t, and the resulting power of two is exact in double.

With that in place, a single FromInteger template covers all five widths. The 24-bit sample is the only one that is not an arithmetic type, so I put its byte assembly into an overload of a small function, Number, whose general form returns its argument unchanged. Overload resolution prefers the ordinary function for Sample24. The assembly and sign extension stay as they are, and only the scaling leaves that function.

I could instead pass the bit count as a template argument next to the type, as in a pair of 16 and std::int16_t. That would replace a free-standing exponent with a free-standing bit count, and the two arguments could still disagree. Deriving the count from sizeof leaves nothing to mismatch.

The precision of the arithmetic needs care. Doing everything in double would give the same floats for the widths up to 32 bits, since the product is exact there and the narrowing rounds once. It would probably cost extra work per sample, though, and for code under benchmarks the cost is part of what is measured. So I choose the arithmetic type with std::conditional_t: float when the sample is no larger than a float, and double above that. This matches what the separate functions do today, and it needs the type_traits header.

The 64-bit case must keep its route through double for the sake of the values as well. Take the input 2^62 + 2^38 + 1. The conversion to double drops the final 1, the narrowing then meets an exact tie, and the result is 0.5. A direct conversion to float would see the 1, round upwards and give 0.5 + 2^-24 after scaling. Today's function returns 0.5 for this input, and the template does too, because it scales in double and narrows afterwards.

For an ordinary input the two forms agree just as plainly. FromInteger16 turns -32768 into -1.0 and 16384 into 0.5. In the template, the full scale for std::int16_t is 32768, its reciprocal is exactly 2^-15 in float, and the same inputs give -1.0 and 0.5. For 24 bits, the bytes 00 00 80 still assemble to -8388608, and division by a full scale of 8388608 again means -1.0.

The integer writers need an upper clipping limit as well as the full scale. Today these limits are written differently: 2^31-1 for 32 bits and 2^63-1024 for 64 bits, the latter because 2^63-1 has no double. One expression can serve both. The double just below 1 is 1-2^-53, and multiplying it by the full scale gives the double just below that full scale, with no rounding because the factor is a power of two. For 64 bits this is exactly 2^63-1024, the same limit as now.

For 32 bits the limit becomes 2^31-2^-22, which is not the number used today, so I check that results cannot shift. An input of 1.0 gives the product 2147483648. At present this is clipped to 2147483647 and cast; under the new limit it is clipped to a value slightly below 2147483648, and truncation toward zero gives 2147483647 again. The largest float below 1.0 gives 2147483520, which is under both limits and passes through unchanged. An input of 0.5 gives 1073741824 either way.

The low end and the odd inputs do not change. The lower limit is still the negated full scale, so -1.0 gives the most negative integer of the type. A NaN product still fails the final comparison in Clip and comes out as that lower limit. Infinities are clipped before the cast, which therefore stays within range for both output types.

The scaled float kernels have no integer type from which to derive a scale, because both sides are float. Their scale is a property of the kernel, so I make it a template argument in decimal, and the entry for DeInterleave32BitFloat_32768 then shows 32768 on both sides. Multiplying by the reciprocal matches division only when that reciprocal is exact, so FromFloat asserts at compile time that the scale is a power of two. The entries with the suffix _1 keep Same, as they only move bytes.

In PlainKernels, only the conversions inside the affected entries change; the strings and the order stay put, since a benchmark probably matches kernels by name. A test should pin the extremes: the most negative sample of each width gives -1.0, the 64-bit tie above gives 0.5, and 1.0, -1.0, 0.5 and NaN go through both integer writers. It should also check that 1.0 becomes 32768.0 and 8388608.0 in the scaled float scatters and returns to 1.0 through the matching gathers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,32 +20,39 @@
     std::uint8_t bytes[3];
 };
 
-float FromInteger8(std::int8_t in) {
-    return static_cast<float>(in) * 0x1p-7f;
-}
-float FromInteger16(std::int16_t in) {
-    return static_cast<float>(in) * 0x1p-15f;
+// A signed sample of N bits has a full scale of 2^(N-1), the size of its most negative value, which
+// stands for -1.0. A power of two and its reciprocal are exact in float and in double.
+template <typename Sample>
+constexpr double kFullScale = static_cast<double>(std::uint64_t{1} << (8 * sizeof(Sample) - 1));
+
+// The value of an integer sample, in a type that has arithmetic.
+template <typename In>
+In Number(In in) {
+    return in;
 }
 // Assembles the bytes low first and sign-extends from bit 23. For example, bytes 00 00 80 give
-// 0x800000, minus 0x1000000 is -8388608, and that scales to -1.0.
-float FromInteger24(Sample24 in) {
+// 0x800000, minus 0x1000000 is -8388608, and FromInteger scales that to -1.0.
+std::int32_t Number(Sample24 in) {
     std::int32_t value = in.bytes[0] | in.bytes[1] << 8 | in.bytes[2] << 16;
     if (value & 0x800000)
         value -= 0x1000000;
-    return static_cast<float>(value) * 0x1p-23f;
+    return value;
 }
-float FromInteger32(std::int32_t in) {
-    return static_cast<float>(in) * 0x1p-31f;
+
+// Samples of up to 32 bits are scaled in float. Those of 64 bits are scaled in double and narrowed
+// to float once.
+template <typename In>
+float FromInteger(In in) {
+    using Scaled = std::conditional_t<(sizeof(In) > sizeof(float)), double, float>;
+    constexpr Scaled kStep = static_cast<Scaled>(1 / kFullScale<In>);
+    return static_cast<float>(static_cast<Scaled>(Number(in)) * kStep);
 }
-// Scaled in double and narrowed to float once.
-float FromInteger64(std::int64_t in) {
-    return static_cast<float>(static_cast<double>(in) * 0x1p-63);
-}
-float FromFloat15(float in) {
-    return in * 0x1p-15f;
-}
-float FromFloat23(float in) {
-    return in * 0x1p-23f;
+// Takes samples in which kScale stands for 1.0.
+template <std::int32_t kScale>
+float FromFloat(float in) {
+    static_assert(kScale > 0 && (kScale & (kScale - 1)) == 0, "the reciprocal must be exact");
+    constexpr float kStep = 1.0f / static_cast<float>(kScale);
+    return in * kStep;
 }
 float FromDouble(double in) {
     return static_cast<float>(in);
@@ -56,11 +64,10 @@
     return in;
 }
 
-float ToFloat15(float in) {
-    return in * 0x1p15f;
-}
-float ToFloat23(float in) {
-    return in * 0x1p23f;
+// Gives samples in which kScale stands for 1.0.
+template <std::int32_t kScale>
+float ToFloat(float in) {
+    return in * static_cast<float>(kScale);
 }
 double ToDouble(float in) {
     return in;
@@ -76,15 +83,15 @@
         inProduct = inHighest;
     return inProduct >= inLowest ? inProduct : inLowest;
 }
-// The product is formed in double, so 1.0 gives 2147483648, which is clipped to 2147483647. The
-// cast truncates toward zero, and 0.5 gives 1073741824.
-std::int32_t ToInteger32(float in) {
-    return static_cast<std::int32_t>(Clip(in * 0x1p31, -0x1p31, 0x1p31 - 1));
-}
-std::int64_t ToInteger64(float in) {
-    // 2^63-1 has no double, since doubles just below 2^63 lie 1024 apart. 2^63-1024 is the largest
-    // one below 2^63, so the cast cannot overflow.
-    return static_cast<std::int64_t>(Clip(in * 0x1p63, -0x1p63, 0x1p63 - 1024));
+// The product is formed in double, and the cast truncates toward zero. For 32 bits, 0.5 gives
+// 1073741824 and 1.0 gives 2147483647.
+template <typename Out>
+Out ToInteger(float in) {
+    // 1-2^-53 is the largest double below 1, so kHighest is the largest one below the full scale
+    // and the cast cannot overflow. For 32 bits it is 2^31-2^-22, which truncates to 2147483647.
+    // For 64 bits it is 2^63-1024, since doubles just below 2^63 lie 1024 apart.
+    constexpr double kHighest = kFullScale<Out> * (1 - 0x1p-53);
+    return static_cast<Out>(Clip(in * kFullScale<Out>, -kFullScale<Out>, kHighest));
 }
 
 std::uint16_t Swap16(std::uint16_t in) {
@@ -144,24 +151,24 @@
 } // namespace
 
 std::vector<PlainKernel> PlainKernels() {
-    return {Gather<&FromInteger8>("DeInterleave8Bit"),
-            Gather<&FromInteger16>("DeInterleave16Bit"),
-            Gather<&FromInteger24>("DeInterleave24Bit"),
-            Gather<&FromInteger32>("DeInterleave32Bit"),
-            Gather<&FromInteger64>("DeInterleave64Bit"),
+    return {Gather<&FromInteger<std::int8_t>>("DeInterleave8Bit"),
+            Gather<&FromInteger<std::int16_t>>("DeInterleave16Bit"),
+            Gather<&FromInteger<Sample24>>("DeInterleave24Bit"),
+            Gather<&FromInteger<std::int32_t>>("DeInterleave32Bit"),
+            Gather<&FromInteger<std::int64_t>>("DeInterleave64Bit"),
             Gather<&Same<float>>("DeInterleave32BitFloat_1"),
-            Gather<&FromFloat15>("DeInterleave32BitFloat_32768"),
-            Gather<&FromFloat23>("DeInterleave32BitFloat_8388608"),
+            Gather<&FromFloat<32768>>("DeInterleave32BitFloat_32768"),
+            Gather<&FromFloat<8388608>>("DeInterleave32BitFloat_8388608"),
             Gather<&FromDouble>("DeInterleave64BitFloat"),
             Scatter<&Same<std::uint8_t>>("Interleave8Bits"),
             Scatter<&Same<std::uint16_t>>("Interleave16Bits"),
             Scatter<&Same<Sample24>>("Interleave24Bits"),
             Scatter<&Same<float>>("Interleave32BitFloat_1"),
-            Scatter<&ToFloat15>("Interleave32BitFloat_32768"),
-            Scatter<&ToFloat23>("Interleave32BitFloat_8388608"),
+            Scatter<&ToFloat<32768>>("Interleave32BitFloat_32768"),
+            Scatter<&ToFloat<8388608>>("Interleave32BitFloat_8388608"),
             Scatter<&ToDouble>("Interleave64BitFloat"),
-            Scatter<&ToInteger32>("Interleave32BitInteger"),
-            Scatter<&ToInteger64>("Interleave64BitInteger"),
+            Scatter<&ToInteger<std::int32_t>>("Interleave32BitInteger"),
+            Scatter<&ToInteger<std::int64_t>>("Interleave64BitInteger"),
             Scatter<&FlipSign>("ConvertBetweenSigned8BitAudioAndUnsigned"),
             Scatter<&Swap16>("Swizzle16Bit"),
             Scatter<&Swap24>("Swizzle24Bit"),
